The command-line tables follow layout and consistency rules that exist only as comments. Option texts must fit beside the help's text column, refinements must name a command of the same program, argument names must match the number of arguments, `--help` and `--version` must come last, and both languages must use the same placeholders in their error patterns. A slip in any of these compiles silently and reaches users as a broken help or message. Make the build fail when a table breaks one of these rules. The help, the error messages and the option order must stay as they are.

The tables for the three programs are plain `const` objects, and what keeps them correct is written in prose. The comment above `kHelp` says that the text column starts at 30 and that option texts break at 50 characters so that the help fits 80 columns. The comment above `kVersion` says that these two options are listed last in every table. The comment above `kGerman` says that its patterns give `%1` and `%2` the same meanings as the English ones. None of these sentences is enforced in this code, so the next person who adds an option has to remember all of them.

The cause is partly a matter of types. `ToolTexts` keeps its options in a `std::vector`, and a namespace-scope object with a non-empty vector cannot be `constexpr`. The strings are all literals, and `OptionText` and `ErrorTexts` are simple aggregates of pointers, numbers and an enum. Almost everything needed for a check at compile time is therefore already there, and only the vector stands in the way.

I could check the rules in a unit test instead. `CommandLineTest.cpp` already walks `TextsOf(tool).options`, so there is a natural place for it. But a test only speaks when somebody runs it, and the rules would live away from the tables they describe. All of the data is known to the compiler, so a `static_assert` directly after a table is the earliest and closest place to complain.

Making `ToolTexts` itself constant would mean changing its `options` member in the header, and callers iterate over that member and take references to the whole struct. I leave the header alone. Instead I introduce a local aggregate, `ToolTable<N>`, with the same members in the same order, except that `options` is an array of `N` entries. The designated initialisers of the three tables then fit without any change to their text, and `TextsFrom` turns such a table into the `ToolTexts` that callers get.

The price is a second list of member names and an explicit count: 7 for `kLumoretta`, 5 for `kTextView` and 2 for `kStartHelper`. I accept that because a wrong count cannot slip through. If the count is too small, the initialiser has too many elements and is rejected. If it is too large, the last entry has a null `name`, and `--help` and `--version` are no longer the last two entries, so the assertion on the last two options does not compile either.

The width check has to count characters rather than bytes, because the German texts are UTF-8. `LongestLine` skips every byte whose top two bits are `10`, which are the bytes that continue a character, and it starts again at each newline. For the word "für" it counts 3 although the literal has 4 bytes. A plain `strlen` would reject German lines that fit the terminal perfectly well.

A concrete case shows the difference. The German text of `kHelp` is "zeigt diese Hilfe und endet", which is 27 characters, so it passes under the limit of 80 minus 30, that is 50. If somebody replaces it with a single line of 60 characters, the present code compiles and the line would run to about column 90 in the help. With the new code `LongestLine` gives 60, `FitsTerminal` returns false for each table that contains `kHelp`, and the build stops. A line of exactly 50 characters is still accepted, because the comparison is `>`.

Usage and description texts have a different limit, because they are not set beside an option label. I measure them against the full 80 columns. The existing lines all stay within that limit, so the texts themselves need no rewording.

The next group of rules concerns the options as a list. `RefinesEarlierCommand` requires that every `refines` names an option that stands earlier in the same table and whose `action` is not `Action::Run`. Requiring it to stand earlier is deliberate: the order of the list is also the order of the help lines, and a refinement printed above its command would make no sense. Today a misspelt `refines` compiles and probably only shows up when the parser rejects the option in every call.

`DescribedInBoth` covers the two languages. Each option needs a non-empty text in both, and the number of words in `argEn` and in `argDe` must equal `arguments`. The header describes the second value of `missingArgument` as the option's argument names, so an option with two arguments and only one name would give the user a misleading message. An option without arguments has the default empty names, and `WordCount` gives 0 for them, so it needs no special case.

For the error patterns I check each language against the number of values that a pattern receives, rather than comparing the two languages with each other. Comparing them would accept the same mistake made twice. As an example, if the German `missingArgument` were shortened to "Option „%1“ braucht", the present code compiles and the user never learns what is missing. Under the new code `Takes` is asked for two values, finds no `%2`, and `PatternsFit(kGerman)` fails. `Takes` also rejects a `%2` where only one value is given, and it rejects a newline, since each message is one line. The leading space of `seeHelp` is checked as well, because that text is appended to the message.

Callers must notice nothing. `ToolName` returns `TextsOf(tool).program`, and the parser binds the result of `TextsOf` to a `const` reference, so the returned objects have to outlive the call. I keep them as function-local `static const` objects. They are built on the first call and live until the program ends, and a repeated call returns the same object. The switch keeps its shape, so a value other than `TextView` and `StartHelper` still ends at the texts of Lumoretta. `ErrorsIn` needs no change at all, since `kEnglish` and `kGerman` only become `constexpr`.

One small difference is when the vectors are filled: on the first call of `TextsOf` instead of during static initialisation. It is harmless here, because the tables behind them are constants and so are ready at any time. It even makes a call from another static initialiser safe. The cost is copying at most 7 small structs per program, once.

The assertions do not need tests of their own, because compiling the file runs them. What a test should still pin down is the conversion: that `TextsOf` gives each program its own name, that its `options` come in the written order with `--help` and `--version` at the end, and that two calls give the same address. The existing loop over `TextsOf(tool).options` compiles unchanged, because the member is still a vector of `OptionText`.

@@ -4,22 +4,141 @@
  * English and German. Parse and HelpText walk each options list in its written order, so that
  * order is the order of the help lines and of the refinements appended to a command's arguments.
  * TextsOf and ErrorsIn each pick one table, and the patterns use %1 and %2 for Fill.
+ * The tables are constants, and the static_asserts after them hold them to the rules of the help
+ * and the messages: a table that breaks one does not compile.
  */
 #include "app/CommandLineTexts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumo::cli {
 
 namespace {
 
 // The text column of the help starts at 30: option texts break their lines at 50
 // characters so the help fits a terminal of 80 columns.
-const OptionText kHelp{.name = "--help",
+constexpr int kTerminalColumns = 80;
+constexpr int kTextColumn = 30;
+
+// A ToolTexts with its options in an array, which makes the whole table a constant expression;
+// TextsFrom turns it into the ToolTexts that callers read. N is the exact number of options.
+template <std::size_t N>
+struct ToolTable {
+    const char* program;
+    const char* usageEn;
+    const char* usageDe;
+    const char* aboutEn;
+    const char* aboutDe;
+    bool takesFile;
+    OptionText options[N];
+};
+
+template <std::size_t N>
+ToolTexts TextsFrom(const ToolTable<N>& table) {
+    return {.program = table.program,
+            .usageEn = table.usageEn,
+            .usageDe = table.usageDe,
+            .aboutEn = table.aboutEn,
+            .aboutDe = table.aboutDe,
+            .takesFile = table.takesFile,
+            .options = std::vector<OptionText>(std::begin(table.options),
+                                               std::end(table.options))};
+}
+
+// The length of the longest line in characters: the bytes that continue a UTF-8 character
+// (10xxxxxx) are not counted.
+constexpr int LongestLine(std::string_view text) {
+    int longest = 0;
+    int line = 0;
+    for (char c : text) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++line;
+        if (line > longest)
+            longest = line;
+    }
+    return longest;
+}
+
+constexpr int WordCount(std::string_view text) {
+    int words = text.empty() ? 0 : 1;
+    for (char c : text)
+        words += c == ' ' ? 1 : 0;
+    return words;
+}
+
+template <std::size_t N>
+constexpr bool FitsTerminal(const ToolTable<N>& table) {
+    for (const char* text : {table.usageEn, table.usageDe, table.aboutEn, table.aboutDe}) {
+        if (LongestLine(text) > kTerminalColumns)
+            return false;
+    }
+    for (const OptionText& o : table.options) {
+        if (LongestLine(o.textEn) > kTerminalColumns - kTextColumn ||
+            LongestLine(o.textDe) > kTerminalColumns - kTextColumn)
+            return false;
+    }
+    return true;
+}
+
+// Every option has a text in both languages and one name for each of its arguments.
+template <std::size_t N>
+constexpr bool DescribedInBoth(const ToolTable<N>& table) {
+    for (const OptionText& o : table.options) {
+        if (LongestLine(o.textEn) == 0 || LongestLine(o.textDe) == 0)
+            return false;
+        if (WordCount(o.argEn) != o.arguments || WordCount(o.argDe) != o.arguments)
+            return false;
+    }
+    return true;
+}
+
+// A refinement names a command that stands before it, so the help shows it below that command.
+template <std::size_t N>
+constexpr bool RefinesEarlierCommand(const ToolTable<N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table.options[i].refines == nullptr)
+            continue;
+        const std::string_view command = table.options[i].refines;
+        bool found = false;
+        for (std::size_t j = 0; j < i; ++j)
+            found = found || (table.options[j].action != Action::Run &&
+                              command == table.options[j].name);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EndsWithHelpAndVersion(const ToolTable<N>& table) {
+    return std::string_view(table.options[N - 2].name) == "--help" &&
+           std::string_view(table.options[N - 1].name) == "--version";
+}
+
+// Whether pattern is one line with %1 and, exactly when it is given two values, %2.
+constexpr bool Takes(std::string_view pattern, int values) {
+    const bool first = pattern.find("%1") != std::string_view::npos;
+    const bool second = pattern.find("%2") != std::string_view::npos;
+    return first && second == (values == 2) && pattern.find('\n') == std::string_view::npos;
+}
+
+constexpr bool PatternsFit(const ErrorTexts& say) {
+    return Takes(say.unknownOption, 1) && Takes(say.missingArgument, 2) &&
+           Takes(say.badNumber, 2) && Takes(say.belongsTo, 2) && Takes(say.twoCommands, 2) &&
+           Takes(say.unexpectedArgument, 1) && Takes(say.seeHelp, 1) && say.seeHelp[0] == ' ';
+}
+
+constexpr OptionText kHelp{.name = "--help",
                        .action = Action::Help,
                        .textEn = "show this help and exit",
                        .textDe = "zeigt diese Hilfe und endet"};
 // Shared by all three tools' tables and listed last in each, so they are the last lines of every
 // help; Parse answers either one as soon as it meets it.
-const OptionText kVersion{.name = "--version",
+constexpr OptionText kVersion{.name = "--version",
                           .action = Action::Version,
                           .textEn = "show the version and exit",
                           .textDe = "zeigt die Version und endet"};
@@ -29,7 +148,7 @@
 // them with another command or none, and appends them after FOLDER as "--first N" and "--replace".
 // --first's value must be a slide number of 1 or more. A label such as "  --import-pictures
 // FOLDER" is 26 characters, so its text starts on the same line at column 30.
-const ToolTexts kLumoretta{
+constexpr ToolTable<7> kLumoretta{
     .program = "lumoretta",
     .usageEn = "Usage: lumoretta\n"
                "  or:  lumoretta --import-pictures FOLDER [--first N] [--replace]\n"
@@ -98,12 +217,17 @@
         kVersion,
     }};
 
+static_assert(FitsTerminal(kLumoretta));
+static_assert(DescribedInBoth(kLumoretta));
+static_assert(RefinesEarlierCommand(kLumoretta));
+static_assert(EndsWithHelpAndVersion(kLumoretta));
+
 // takesFile is true, so one plain argument, or the one after "--", is FILE for the window; --pdf
 // takes OUT and FILE as its own two values and allows no further file. --maximized has an optional
 // argument: Parse's Run branch adds its value to the files unless that value is "--", so
 // "--maximized -x" opens a file named -x. The "--" entry only feeds the help, since Parse handles
 // "--" before looking options up.
-const ToolTexts kTextView{
+constexpr ToolTable<5> kTextView{
     .program = "lumo_textview",
     .usageEn = "Usage: lumo_textview [--maximized] FILE\n"
                "  or:  lumo_textview --pdf OUT FILE\n",
@@ -146,9 +270,14 @@
         kVersion,
     }};
 
+static_assert(FitsTerminal(kTextView));
+static_assert(DescribedInBoth(kTextView));
+static_assert(RefinesEarlierCommand(kTextView));
+static_assert(EndsWithHelpAndVersion(kTextView));
+
 // Only --help and --version are known; any other argument is either an unknown option or an
 // unexpected argument.
-const ToolTexts kStartHelper{
+constexpr ToolTable<2> kStartHelper{
     .program = "lumoretta-start",
     .usageEn = "Usage: lumoretta-start\n",
     .usageDe = "Aufruf: lumoretta-start\n",
@@ -169,11 +298,16 @@
     .takesFile = false,
     .options = {kHelp, kVersion}};
 
+static_assert(FitsTerminal(kStartHelper));
+static_assert(DescribedInBoth(kStartHelper));
+static_assert(RefinesEarlierCommand(kStartHelper));
+static_assert(EndsWithHelpAndVersion(kStartHelper));
+
 // Each message is one line without the program's name; AnswerDirectly puts the name and ": "
 // before it and appends seeHelp with %1 set to the name, which is why seeHelp starts with a space.
 // missingArgument's %2 is the option's argument name in the message language, as in "option
 // '--pdf' needs OUT FILE".
-const ErrorTexts kEnglish{
+constexpr ErrorTexts kEnglish{
     .unknownOption = "unknown option '%1'",
     .missingArgument = "option '%1' needs %2",
     .badNumber = "'%1' after %2 is not a slide number (1 or more)",
@@ -184,7 +318,7 @@
 };
 
 // Holds the same patterns with the same meanings of %1 and %2, so Fill fills both languages alike.
-const ErrorTexts kGerman{
+constexpr ErrorTexts kGerman{
     .unknownOption = "unbekannte Option „%1“",
     .missingArgument = "Option „%1“ braucht %2",
     .badNumber = "„%1“ nach %2 ist keine Dianummer (1 oder mehr)",
@@ -194,20 +328,27 @@
     .seeHelp = " (siehe „%1 --help“)",
 };
 
+static_assert(PatternsFit(kEnglish));
+static_assert(PatternsFit(kGerman));
+
 } // namespace
 
+// The texts are made from the tables on the first call and stay until the program ends.
 // Lumoretta, and any value other than TextView and StartHelper, falls out of the switch to
-// kLumoretta, so a reference is returned on every path.
+// lumoretta, so a reference is returned on every path.
 const ToolTexts& TextsOf(Tool tool) {
+    static const ToolTexts lumoretta = TextsFrom(kLumoretta);
+    static const ToolTexts textView = TextsFrom(kTextView);
+    static const ToolTexts startHelper = TextsFrom(kStartHelper);
     switch (tool) {
     case Tool::TextView:
-        return kTextView;
+        return textView;
     case Tool::StartHelper:
-        return kStartHelper;
+        return startHelper;
     case Tool::Lumoretta:
         break;
     }
-    return kLumoretta;
+    return lumoretta;
 }
 
 // Every language other than German gets the English texts.
